A button narrower than its title needs shortens the title with an ellipsis, and hovering over it does not reveal the rest. A sighted user then cannot tell what the button does. When a button's title is cut and it has no tooltip of its own, hovering should show the whole title as plain text. Buttons whose title fits, or that have their own tooltip, should behave as they do today.

`paintEvent()` works out `room`, the width left once the symbol and the padding are taken off, and paints `elidedText()` when the title is wider than that. Nothing else learns that the title was cut. `event()` handles only `QEvent::Shortcut` itself and passes the rest to `QPushButton`, which shows a tooltip only if somebody has set one. So a squeezed button loses part of its title, and hovering does not bring it back.

Take a regular secondary button without a symbol, whose title measures 40 px. The metrics give 14 px of padding on each side, so at a width of 60 the room is 32 and the title is shortened. Today a `QEvent::ToolTip` on it goes to `QPushButton::event()` and shows nothing of the title. With the new handling it shows the full title at the pointer. At a width of 68 the room is exactly 40, the comparison is `<=`, the title is painted whole, and the event goes to `QPushButton` as before.

The tooltip has to agree with the painting about when a title is cut, so I don't want a second copy of the width arithmetic in `event()`. I move that calculation into `fitTitle()`, which returns the symbol's width and the title as shown, and both places use it. The tooltip condition is then simply that the shown title differs from `text()`. The arithmetic keeps its terms, including the zero padding for a link and the lower bound of 0, so the painting should not change. Setting the `toolTip` property from the painting or on resize would be the obvious alternative, but it would mix a derived text with one the owner set, and it would need refreshing whenever the title, font, symbol, role or width changes. Answering the event computes the text at the moment it is wanted.

A tooltip set by the owner wins, because the new branch requires `toolTip()` to be empty. An empty title measures 0 and always fits, so it never triggers the branch. The button has no enabled check here, so a disabled button with a cut title explains itself too. One effect a caller could notice is that Qt offers an unanswered tooltip event to the parent widget, so a cut button now shows its title where a parent's tooltip would have appeared. That seems right, since the pointer is on the button. Qt may read tooltip text as markup, so the title goes through `plainToolTip()`, which keeps angle brackets and ampersands as typed. `toolTipDuration()` is passed on, so a duration set on the button still counts.

A test should resize a button below its `sizeHint()`, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal `plainToolTip()` of the title. It should also check that a button at its hint shows no tooltip, and that a squeezed button with its own tooltip shows that one. A title containing `<b>` would pin down the plain-text part.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "DesignSystem/Clickable.h"
 #include "DesignSystem/Focus/MenuFocus.h"
@@ -49,6 +50,24 @@
     case Button::Size::regular: break;
     }
     return {28, 14, 14, 7, TextStyle::body};
+}
+
+// How the title fits the button's present width, asked by the painting and the tooltip alike.
+struct TitleFit {
+    int symbolW;   // the symbol and its gap to the title; 0 without a symbol
+    QString shown; // the title, shortened where it does not fit
+};
+
+TitleFit fitTitle(const Button& button, bool hasSymbol) {
+    const Metrics m = metrics(button.controlSize());
+    const QString title = button.text();
+    const int symbolW = hasSymbol ? m.symbol + (title.isEmpty() ? 0 : kSymbolGap) : 0;
+    // What is left for the title once padding and symbol are taken off, never negative, so a
+    // button squeezed below its hint shortens its title and keeps its symbol.
+    const int padding = button.role() == Button::Role::link ? 0 : 2 * m.padX;
+    const int room = std::max(0, button.width() - symbolW - padding);
+    const QFontMetrics fm(button.font());
+    return {symbolW, fm.horizontalAdvance(title) <= room ? title : fm.elidedText(title, Qt::ElideRight, room)};
 }
 
 // Heard by its title as shown: Qt's own reading drops an ampersand as if it marked a shortcut.
@@ -220,6 +239,13 @@
     // QAbstractButton takes "&" in a title for a shortcut mark ("Confirm & Move" would answer
     // Alt+Space); a title here is plain text.
     if (event->type() == QEvent::Shortcut) return true;
+    // A title cut short is shown whole on hover, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fitTitle(*this, !symbol_.empty()).shown != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -248,11 +274,7 @@
 
     const QColor ink = textColor();
     const QFontMetrics fm(font());
-    const int symbolW = symbol_.empty() ? 0 : m.symbol + (text().isEmpty() ? 0 : kSymbolGap);
-    // What is left for the title once padding and symbol are taken off, never negative, so a
-    // button squeezed below its hint shortens its title and keeps its symbol.
-    const int room = std::max(0, width() - symbolW - (role_ == Role::link ? 0 : 2 * m.padX));
-    const QString shown = fm.horizontalAdvance(text()) <= room ? text() : fm.elidedText(text(), Qt::ElideRight, room);
+    const auto [symbolW, shown] = fitTitle(*this, !symbol_.empty());
     const int textW = fm.horizontalAdvance(shown);
     // Centres symbol and title as one block: at a width of 120 with a 40 px title and 19 px for
     // symbol and gap, it starts at (120 - 59) / 2 = 30 and the title after a leading symbol at 49.
